When the cloud-gaming service is unavailable, starting a browser sign-in for the service account or the currency account does nothing the user can see. The function logs its own name and returns, so the sign-in button looks broken. The guest login already handles the same situation better: it logs a warning and shows a toast.

Both browser sign-ins should do likewise, with a toast saying that signing in needs the cloud service and that it cannot be reached now, and a warning in the log naming the sign-in that could not start. The guest login must keep its present toast and warning texts.

Three user actions in this code need the service client from plrLumioCommunication(): signinToLumio, signinToPebCoin and handleGuestLogin. The client can be null, and the comment in handleGuestLogin gives the reason: no service address came with the boot-time data. The guest login then writes an XLOGW line and calls fShowToast through lumioInvokeQml. The two sign-ins only run `if (!client) return;`, so their one trace is the informational line with the function name. That line is also written when the sign-in goes on normally, so the log does not tell the two outcomes apart either.

The need is therefore feedback, not protection. Neither sign-in uses a null client today, and the early return is right, because there is no service to sign in to. What is missing is that the person who asked for the sign-in learns why no browser opens. Signing in is a direct user action, exactly like the guest login, so I want it to answer in the same way.

I could copy the guest branch into both sign-ins, but then three places would hold the same warning, the same QML call and the same explanation. Instead I put the lookup and the feedback into one helper, clientOrToast, in the anonymous namespace. It returns what plrLumioCommunication() returns, and when that is null it logs and shows the toast first. Each caller keeps its own `if (!client) return;`, so the control flow stays visible where the client is used. I do not want this behaviour inside plrLumioCommunication() itself, because code that runs without a user waiting probably calls it too, and a toast would be wrong there.

The helper takes the caller's name, a short name of what cannot start, and the toast's source text. With signinToLumio and a null client, the present lines log "signinToLumio" and return. The new lines log the same, then warn "signinToLumio: no cloud-gaming service: the service sign-in cannot start", and then pass "Signing in needs the cloud service, which cannot be reached now" to fShowToast in the user's language where a translation exists. With signinToPebCoin and a null client the toast is the same, and the warning says "signinToPebCoin: no cloud-gaming service: the currency sign-in cannot start". With a client present, the helper neither logs nor shows anything, and both functions go on as before.

The guest login must not change for the user. Its warning is built from the same format with "moments" in the second place, which gives "handleGuestLogin: no cloud-gaming service: moments cannot start", the text it has now. Its toast text is carried over character for character, so an existing translation still matches. One small difference is that XLOGW now expands inside the helper, so a log prefix that includes the function or line would show the helper's. The message still starts with the caller's name, which is why I pass `__func__` in.

Translation needs some care. The helper calls QCoreApplication::translate with a variable, and Qt's extraction tool cannot collect a text from that call. I therefore mark both source texts with QT_TRANSLATE_NOOP under the context "LumioBackend", the context the guest toast already uses. The sign-in text is new, so it appears in its source language until the translation files get an entry for it. Because both sign-ins use the same sentence, it lives in one constant.

signinToPebCoin is also called from the reward code, not only from QML. A user who reaches the sign-in that way has the same reason to know why it does not start, so I treat both routes alike. lumioInvokeQml runs the QML function on the GUI thread, so the helper is safe whichever thread the caller is on. It still has to be checked whether the reward code can ask for the sign-in several times in quick succession, because each request would show its own toast.

A test should run both sign-ins without a service client and expect one fShowToast call each, carrying the sign-in sentence. The same test for handleGuestLogin should expect its existing sentence unchanged. With a client in place, a further case should check that neither sign-in calls fShowToast, so that the toast stays tied to the missing service.

@@ -70,6 +70,23 @@
                               guestSignedIn() ? "linked_account" : "lumio_sign_in");
     }).detach();
 }
+
+// The toast of both browser sign-ins when the service is missing; clientOrToast translates it.
+constexpr const char* kSigninNeedsCloud =
+    QT_TRANSLATE_NOOP("LumioBackend", "Signing in needs the cloud service, which cannot be reached now");
+
+// The service client for something the user has just asked for. It is null when no service address
+// came with the boot-time data. The action ends there, so the user is told why in a toast and the
+// log names what could not start. `message` is a source text marked with QT_TRANSLATE_NOOP in the
+// context "LumioBackend".
+LumioCommunication* clientOrToast(const char* caller, const char* what, const char* message) {
+    LumioCommunication* client = plrLumioCommunication();
+    if (!client) {
+        XLOGW(kLogModule, "%s: no cloud-gaming service: %s cannot start", caller, what);
+        lumioInvokeQml(nullptr, "fShowToast", {QCoreApplication::translate("LumioBackend", message)});
+    }
+    return client;
+}
 }  // namespace
 
 LumioEmailCondition& lumioEmailCondition() {
@@ -89,7 +106,8 @@
 
 void LumioBackend::signinToLumio(bool showEnableMomentsDialog) {
     XLOGI(kLogModule, "%s", __func__);
-    LumioCommunication* client = plrLumioCommunication();
+    // Without the service no browser opens; the toast is then the click's only answer.
+    LumioCommunication* client = clientOrToast(__func__, "the service sign-in", kSigninNeedsCloud);
     if (!client) return;
     // The local server must be up before the browser login starts, because the login comes back
     // through it. The callback holds a bare this, so the backend has to outlive a login under way.
@@ -176,7 +194,8 @@
 
 void LumioBackend::signinToPebCoin() {
     XLOGI(kLogModule, "%s", __func__);
-    LumioCommunication* client = plrLumioCommunication();
+    // The reward code starts this sign-in too, and its user gets the same toast.
+    LumioCommunication* client = clientOrToast(__func__, "the currency sign-in", kSigninNeedsCloud);
     if (!client) return;
     client->initLocalServer();
     // The false marks a login started on the host, so currencyUserInfo will hand the account on to
@@ -291,15 +310,11 @@
 
 void LumioBackend::handleGuestLogin() {
     XLOGI(kLogModule, "%s", __func__);
-    LumioCommunication* client = plrLumioCommunication();
-    if (!client) {
-        // No service address came with the boot-time data: moments cannot start here.
-        XLOGW(kLogModule, "%s: no cloud-gaming service: moments cannot start", __func__);
-        lumioInvokeQml(
-            nullptr, "fShowToast",
-            {QCoreApplication::translate("LumioBackend", "Moments need the Lumio cloud, which cannot be reached now")});
-        return;
-    }
+    // A guest asks for moments, not for an account, so the toast speaks of moments.
+    LumioCommunication* client =
+        clientOrToast(__func__, "moments",
+                      QT_TRANSLATE_NOOP("LumioBackend", "Moments need the Lumio cloud, which cannot be reached now"));
+    if (!client) return;
     // The callback runs only after the guest's tokens have been stored. On a refused or unreadable
     // answer the error is logged and neither recording nor a dialog starts.
     client->getGuestAccountAuth([this] {
